The window can only be started on the connection in its stored settings, or on the simulator with --demo. Someone who wants to look at another sensor once, or who starts the window from a script, has to change the stored connection by hand. Let `qelto --tcp host[:port]` and `qelto --serial COMn[:baud]` choose the sensor for that run only, leaving the stored connection settings as they are. A malformed value, or more than one of --demo, --tcp and --serial, should be a usage error with exit status 2, and --help should describe both options.

The command line of the window has one option of its own, `demo`, beside the help and version options. Its description already promises what I want here: a connection for this run only, with the stored connection settings left as they are. However, that promise covers the simulated sensor and nothing else. An operator with two real sensors on the bench has no way to name one of them when starting the window.

The means to do it are mostly present. `StartupOptions` has a `connectionOverride`, documented as a connection for this run only that is shown and used instead of the stored one, and that closing the window keeps out of the settings. Its type is an optional `LinkDescription`, which describes a TCP server or a serial port equally well. So the core probably needs nothing new, and what is missing is a way to fill that field from the command line.

Take `qelto --tcp sensor:5001` as a first example. Today the second `parser.parse` returns false because `tcp` is an unknown option, so the program prints the parser's error text with the hint about `--help` and returns `kExitUsage`, which is 2. With the new lines `TcpLink` takes the value apart into host `sensor` and port 5001, and `startup.connectionOverride` holds that TCP link before the core starts.

As a second example, `qelto --serial COM3:9600` ends in the same usage error today. Afterwards `SerialLink` gives COM number 3 at 9600 baud. A plain `3` or `com3` names the same port, because the prefix is optional and matched without regard to case, and then the baud rate is the default of `LinkDescription`.

I consider a single option that guesses the kind of link from its value, but a host may well be called `com3`, and then the guess would be wrong without any sign of it. Two options named after the kind of link leave nothing to guess. A separate option for the baud rate would need its own rule for when it stands without a serial port, so I let the rate follow the COM number after a colon, just as the TCP port follows the host.

The defaults come from a default-constructed `LinkDescription`: its `tcpPort` is 5000 and its `baud` is 115200. I read the members instead of writing the numbers again, so the command line cannot drift away from the rest of the program. The help text therefore says that the usual port or rate applies when it is left out, without quoting a number that could go stale.

IPv6 addresses need care because they contain colons themselves. I accept them in brackets, with or without a port behind them, and I refuse an unbracketed value with more than one colon. Taking the last group as a port would sometimes cut a valid address short, and taking the whole as a host would sometimes swallow the port that was meant. The brackets are stripped before the host goes into the link, since `Address()` is documented to put them on when it writes an address out.

The patterns are anchored at both ends, so trailing text such as `sensor:5001x` does not match. They only admit digits for the numbers, which leaves two numeric checks: `PositiveNumber` rejects 0 and anything an `int` cannot hold, and `TcpLink` also rejects a port above `kHighestTcpPort`. So `sensor:65535` is taken, while `sensor:65536` and `sensor:0` are refused.

For the baud rate I check only that it is a positive number. The comment on `LinkDescription::Settings` says that a rate outside the table is left for `Connect` to refuse, and a second copy of that table here would have to be kept in step. An odd rate therefore gets past the command line and is probably reported as a failed connection; that path still has to be checked by hand in the window.

`--demo`, `--tcp` and `--serial` each decide which sensor the run talks to, so giving two of them has no sensible meaning. Letting one quietly win would hide a mistake in a script, so I count how many of the three are set and refuse more than one. This check comes before the `DemoSimulator` object is created, which means no simulator process is started for a command line that is going to be rejected.

The values are judged after the second parse and not after the first. The existing comment explains that Qt's own options are known only once `QApplication` has taken them out, so usage errors belong after that point. It also keeps `--help` and `--version` working as they do now, since both return before any value is looked at. A missing value, as in a bare `--tcp` at the end of the line, is found by the parser itself and goes through the same error path.

There are now several places that end in a usage error, and each should read the same to the operator. I therefore move the existing `fprintf` with its `Try 'qelto --help'` hint into a small `UsageError` function that returns `kExitUsage`, and the unknown-option case calls it too. The text and the exit status of that case stay exactly what they are. In the messages with a placeholder, the operator's value is filled in last, so a percent sign in it is not mistaken for a placeholder.

When neither new option is given, the optional link stays empty, and assigning it to `connectionOverride` leaves that field as empty as it starts out. A plain start therefore still uses the stored connection. The demo's own connection is set up further on, when `parser.isSet(demo)` is true, and the two cannot collide because the combination has already been refused.

A test should run the program on an offscreen platform and pin down the refusals: exit status 2 and the hint on stderr for `--tcp sensor:0`, `--tcp sensor:65536`, `--tcp a:b:c`, `--serial COM0`, `--serial COM3:fast`, and `--demo` together with `--tcp sensor`. It should also check that `--help` mentions both options. For the accepted forms, a start with `--tcp` against a running simulator on a loopback port would show that the link is used, and comparing the settings file before and after would show that the stored connection is untouched.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 // value.
 constexpr int kExitNoWindow = -1;
 constexpr int kExitUsage = 2;
+constexpr int kHighestTcpPort = 65535;
 constexpr int kExitDemo = 1;
 
 // Qt ends the program when no display can be reached; say so in one line and leave with the
@@ -42,6 +44,13 @@
     std::_Exit(kExitNoWindow & 0xFF);
 }
 
+// Says what is wrong with the command line; the exit code to leave with.
+int UsageError(const QString& message) {
+    std::fprintf(stderr, "qelto: %s\nTry 'qelto --help' for more information.\n",
+                 qPrintable(message));
+    return kExitUsage;
+}
+
 bool NoDisplayAtAll(const QStringList& arguments) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // An explicit platform option leaves the decision to Qt.
@@ -57,6 +66,47 @@
     Q_UNUSED(arguments);
     return false;
 #endif
+}
+
+// The number `digits` spells; none for 0 and for what an int cannot hold.
+std::optional<int> PositiveNumber(const QString& digits) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// The value of --tcp, "host[:port]" with an IPv6 address in brackets, as a link; none when it is
+// malformed. Without a port it is LinkDescription's own default.
+std::optional<qelto::LinkDescription> TcpLink(const QString& value) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:\[([^\[\]\s]+)\]|([^:\[\]\s]+))(?::([0-9]+))?)")));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) return std::nullopt;
+    std::optional<int> port = qelto::LinkDescription{}.tcpPort;
+    const QString portDigits = match.captured(3);
+    if (!portDigits.isEmpty()) port = PositiveNumber(portDigits);
+    if (!port || *port > kHighestTcpPort) return std::nullopt;
+    // Only one of the two groups took part: the bracketed host or the plain one.
+    const QString host = match.captured(1) + match.captured(2);
+    return qelto::LinkDescription::Tcp(host.toStdString(), *port);
+}
+
+// The value of --serial, "COMn[:baud]" or just the number, as a link; none when it is malformed.
+// A baud rate the program does not offer is left for the connection to refuse.
+std::optional<qelto::LinkDescription> SerialLink(const QString& value) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((?:COM)?([0-9]+)(?::([0-9]+))?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<int> comPort = PositiveNumber(match.captured(1));
+    std::optional<int> baud = qelto::LinkDescription{}.baud;
+    const QString baudDigits = match.captured(2);
+    if (!baudDigits.isEmpty()) baud = PositiveNumber(baudDigits);
+    if (!comPort || !baud) return std::nullopt;
+    return qelto::LinkDescription::Serial(*comPort, *baud);
 }
 
 }  // namespace
@@ -75,7 +125,19 @@
         QStringLiteral("demo"),
         QStringLiteral("Start the simulated sensor (qelto-sim) and connect to it for this run "
                        "only; the stored connection settings stay as they are."));
+    const QCommandLineOption tcp(
+        QStringLiteral("tcp"),
+        QStringLiteral("Connect to the sensor at this TCP/IP address for this run only; an IPv6 "
+                       "address goes in brackets, and without a port the usual one is taken."),
+        QStringLiteral("host[:port]"));
+    const QCommandLineOption serial(
+        QStringLiteral("serial"),
+        QStringLiteral("Connect to the sensor on this serial port for this run only; without a "
+                       "baud rate the usual one is taken."),
+        QStringLiteral("COMn[:baud]"));
     parser.addOption(demo);
+    parser.addOption(tcp);
+    parser.addOption(serial);
     // Qt's own options (-platform, -style, ...) are known only once QApplication has taken
     // them out: unknown options are judged then, but --help and --version need no display.
     parser.parse(arguments);
@@ -104,10 +166,28 @@
     qInstallMessageHandler(previous);
     // Qt has removed its own options from QApplication::arguments(), so anything still unknown is
     // a usage error, exit 2.
-    if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "qelto: %s\nTry 'qelto --help' for more information.\n",
-                     qPrintable(parser.errorText()));
-        return kExitUsage;
+    if (!parser.parse(QApplication::arguments())) return UsageError(parser.errorText());
+    // Each of the three decides which sensor this run talks to.
+    const int choices = parser.isSet(demo) + parser.isSet(tcp) + parser.isSet(serial);
+    if (choices > 1) {
+        return UsageError(
+            QStringLiteral("only one of --demo, --tcp and --serial can be given at a time."));
+    }
+    std::optional<qelto::LinkDescription> chosenLink;
+    if (parser.isSet(tcp)) {
+        chosenLink = TcpLink(parser.value(tcp));
+        if (!chosenLink) {
+            return UsageError(
+                QStringLiteral("--tcp takes host[:port] with a port from 1 to %1, not '%2'.")
+                    .arg(kHighestTcpPort)
+                    .arg(parser.value(tcp)));
+        }
+    } else if (parser.isSet(serial)) {
+        chosenLink = SerialLink(parser.value(serial));
+        if (!chosenLink) {
+            return UsageError(QStringLiteral("--serial takes COMn[:baud], not '%1'.")
+                                  .arg(parser.value(serial)));
+        }
     }
     QApplication::setOrganizationName(QString::fromLatin1(kSettingsOrganization));
     QApplication::setApplicationName(QString::fromLatin1(kSettingsApplication));
@@ -121,6 +201,8 @@
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
     startup.documentsDirectory = qelto::gui::DocumentsFolder().toStdString();
     startup.desktopLanguage = qelto::gui::LanguageOfLocale(QLocale::system());
+    // Empty without --tcp or --serial: the stored connection is used then.
+    startup.connectionOverride = chosenLink;
 
     qelto::gui::DemoSimulator simulator;
     if (parser.isSet(demo)) {
